Print forgets the printer the user picks, so anyone who does not print on the system default has to choose it again for each job. The printer last accepted in the print dialog should be preselected the next time Print or Print Preview runs in the same session.

Once the print dialog is accepted, Print goes straight on to the page range and records nothing about the chosen printer. PrepareForSettings sets the resolution, the full-page mode and the page layout, but never a printer name. Each command probably builds its own QPrinter, so every job starts on the system default. Suppose the default is "Office" and the user accepts "Plotter". At present the next Print offers "Office" again; with the new lines it offers "Plotter".

I restore the name in PrepareForSettings rather than in Print alone, because it prepares the printer that Print uses and, as far as I know, the preview's printer as well. The restore has to come first in that function, because switching printers can reset driver settings, and the resolution and layout must apply to the printer actually in use. I keep the name in a dynamic property of the CPrintCommands object. A function-level static would outlive the object and leak a choice from one instance into another. Writing it to the settings store would make it permanent, which is more than a session needs.

Two cases need care. Calling setPrinterName with an empty string switches QPrinter to PDF output, so the name is restored only when it is not empty. The dialog also allows printing to a file, and such a job says nothing about the preferred printer. The name is therefore stored only when outputFileName is empty and printerName is not. After "Plotter" and then a job to a file, the next dialog still offers "Plotter". If the remembered printer has since been removed, setPrinterName ignores the unknown name and the default stays.

A test should pin down that a dialog accepted with an output file leaves the next job's printer as it was, and that a cancelled dialog stores nothing. Where a second printer is installed, it should also check that the accepted one comes back. A printer chosen inside the preview window is not remembered; the preview only starts from the choice made in Print.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -26,6 +27,10 @@
 
 // Jobs with more pages than this show a progress window.
 constexpr int kProgressThreshold = 8;
+
+// Dynamic property of CPrintCommands: the name of the printer last accepted in the print dialog.
+// It lasts as long as the object and is not written to the settings.
+constexpr const char* kLastPrinterProperty = "lastPrinterName";
 
 // Puts the PDF in the data file's folder, named after everything before the last dot:
 // "/data/job.v2.rbl" gives "/data/job.v2.pdf". With no data file it returns a bare name.
@@ -76,6 +81,11 @@
 
 void CPrintCommands::PrepareForSettings(QPrinter& printer, const CGJDataCenterRC& center)
 {
+    // The printer comes first, because changing it can reset what is set below. An empty name would
+    // switch to PDF output, so it is not passed on; Qt ignores the name of a printer that is gone.
+    const QString lastPrinter = property(kLastPrinterProperty).toString();
+    if (!lastPrinter.isEmpty())
+        printer.setPrinterName(lastPrinter);
     // With full page on, coordinates start at the paper's corner instead of the printable area, so
     // the layout from the settings does its own placing.
     printer.setResolution(kPrintResolution);
@@ -126,6 +136,9 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The next job starts with this printer. A job printed to a file leaves the earlier choice.
+    if (printer.outputFileName().isEmpty() && !printer.printerName().isEmpty())
+        setProperty(kLastPrinterProperty, printer.printerName());
     // Only a chosen page range sets bounds; otherwise both stay 0 and are passed on as 0.
     int nFrom = 0;
     int nTo = 0;
